The file the log save dialog offers can be one that the user cannot sensibly accept. When the last used folder is empty, gone or not writable, the dialog still builds its path there, and an empty folder even points at the root. Switching the file type also leaves a name ending in .bin as it is unless the platform's dialog renames it, so someone who picks a transcript can get a raw log. The dialog should look for a folder that takes a new file, and the .bin or .txt ending should follow the chosen type. Names without either ending stay as typed.

AskLogFile hands the file dialog one path, made by joining request.folder, a slash and request.suggestedName. Nothing checks that the folder is usable. The folder is the one used last, so it can lie on a stick that is no longer plugged in, in a directory that has since been deleted, or somewhere the user may no longer write. It can also be empty if none has been remembered, although whether the window ever passes an empty one still has to be checked.

The empty case is the clearest. With request.folder equal to "" and the name "portvane-2026-12-13-054001.bin", the present expression gives "/portvane-2026-12-13-054001.bin", which is a file in the root directory. An ordinary user cannot create that, so accepting the offer probably ends in the box that says the log could not be created. A folder that has vanished is similar: the path names a directory that does not exist, and where the dialog opens is left to the toolkit.

The second weakness is in the filterSelected handler, which changes only the default suffix. A default suffix applies to a name that has none, but the suggested name starts as Raw and already ends in ".bin". The contract of LogFormatFor is that a name ending in .bin or .txt says its format itself, whatever file type was chosen. So if the name field still holds the suggested name after the user picks the transcript filter, the name wins and the log is raw. Qt's own widget dialog may replace the extension by itself, but a native platform dialog need not, and this code should not depend on which one appears.

Both problems concern the file that the dialog offers, so I treat them together inside AskLogFile and its helpers. I could instead let the chosen filter overrule the name in LogFormatFor, but that breaks its documented contract and the tests that check its result for a path and a chosen format. It would also write transcript text into a file called .bin. Correcting the path after the user has accepted is worse still, because the dialog has asked about replacing the old name and not the new one. Changing the name while the dialog is open keeps the replacement question about the right file.

For the folder, StartFolder returns the wanted one untouched when TakesNewFile says that it is a directory and writable. Otherwise it climbs through the parents of an absolute path and takes the first one that passes the same test. If "/home/me/logs/old" has been deleted but "/home/me/logs" is there and writable, the dialog opens in "/home/me/logs", which is close to where the user was. Going straight to the documents folder would be simpler, but it would throw that useful context away.

The climb stops before the root. A program run as root could write there, and offering "/" because a stick is missing would be a poor result. When no parent qualifies, the documents folder is used if it takes a new file, and the home folder otherwise. An empty or relative path that fails the first test skips the climb, because its parents would lead to the working directory, which has nothing to do with the user's logs. If the wanted folder is the root itself and is writable, it is kept, since the caller asked for it.

The check belongs in AskLogFile and not in MakeLogDialogRequest. The request carries the folder that the caller supplied, and tests that answer for the user may well compare it, so looking at the disk there would make its contents depend on the machine. AskLogFile is the place that really opens a dialog. The permission test is only advice: a disk can fill up or vanish between the question and the start of the log, so the existing fault text is still needed.

For the name, WithEnding swaps the ending when it belongs to another format and returns any other name as it is. Its comparison ignores case, as LogFormatFor does. Given "/home/me/logs/portvane-2026-12-13-054001.bin" and Transcript, it returns the same path ending in ".txt", which LogFormatFor reads as Transcript. Under the present handler that path keeps ".bin" unless the dialog renames it, and LogFormatFor reads it as Raw. A name such as "notes.csv" has neither ending, so it stays, and the chosen type decides its format.

The order inside the handler matters. selectedFiles can add the default suffix to a bare name, so I set the new suffix first. If the user has typed "capture" and switches to the transcript filter, the path read back then ends in ".txt" and not in ".bin", WithEnding leaves it alone, and the name field keeps "capture" as typed. Reading the path before setting the suffix would make the handler write "capture.txt" into the field for no reason.

Two further details follow from selectedFiles. With an empty name field it can return the current folder, and a folder that happens to be called "dump.bin" must not become a file name, so the handler ignores directories. It can also return an empty list, and value(0) then gives an empty string that WithEnding returns unchanged. Passing the whole path to selectFile keeps the folder the user has browsed to in the meantime. When the dialog has already changed the extension, the two paths are equal and selectFile is not called.

LogFormatFor and WithEnding must agree on what counts as an ending, so both go through kFormats and Ending. LogFormatFor still tries Raw and then Transcript, with the dot and without regard to case, so "log.TXT" still gives Transcript and "mybin" still keeps the chosen format.

A test should open the dialog with a deleted subfolder of a writable temporary directory and expect it to offer the suggested name in that temporary directory. Another should pass an empty folder and expect a path outside the root. For the handler, a test should switch to the transcript filter and back and expect ".txt" and then ".bin", with "capture" and "notes.csv" as names that it leaves alone. These tests should run with the widget dialog and preferably once with a native one, because only the latter is likely to depend on the handler's own renaming.

@@ -2,11 +2,16 @@
  * Builds the log question and shows it as a save dialog that answers through a callback. It turns
  * the chosen name and filter into a LogFormat and words the fault box. The request's fileTypes are
  * read by position as LogFormat values, so the filter list must keep the order of that enum.
+ * The dialog looks for a folder that takes a new file, and the suffix of the name it offers
+ * follows the chosen filter.
  */
 #include "log_dialog.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +26,50 @@
     return format == LogFormat::Transcript ? "txt" : "bin";
 }
 
+constexpr LogFormat kFormats[] = {LogFormat::Raw, LogFormat::Transcript};
+
+// The suffix with its dot, as a file name ends in it.
+QString Ending(LogFormat format) {
+    return QLatin1Char('.') + QLatin1String(Suffix(format));
+}
+
+// The path with the ending of `format` in place of another format's; any other path as it is.
+QString WithEnding(const QString& path, LogFormat format) {
+    for (const LogFormat other : kFormats) {
+        const QString ending = Ending(other);
+        if (other != format && path.endsWith(ending, Qt::CaseInsensitive)) {
+            return path.chopped(ending.size()) + Ending(format);
+        }
+    }
+    return path;
+}
+
+// Whether a new file can be made in `folder`, as far as its permissions tell.
+bool TakesNewFile(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder the dialog opens in: the wanted one, or the nearest one above it that takes a new
+// file. The climb stops before the root; the documents folder or the home folder serves then.
+QString StartFolder(const QString& wanted) {
+    if (TakesNewFile(wanted)) {
+        return wanted;
+    }
+    // An empty or relative path would only climb to the working directory.
+    if (QDir::isAbsolutePath(wanted)) {
+        QString folder = QFileInfo(QDir::cleanPath(wanted)).path();
+        while (!QDir(folder).isRoot()) {
+            if (TakesNewFile(folder)) {
+                return folder;
+            }
+            folder = QFileInfo(folder).path();
+        }
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return TakesNewFile(documents) ? documents : QDir::homePath();
+}
+
 // The format a name filter of the request stands for; the first one for any other text.
 LogFormat FormatOf(const LogDialogRequest& request, const QString& filter) {
     // indexOf gives -1 for a filter that is not listed, and max turns that into 0.
@@ -32,8 +81,8 @@
 LogFormat LogFormatFor(const QString& path, LogFormat chosen) {
     // Each suffix is tried with its dot, so "log.TXT" gives Transcript, while "mybin" has no dot
     // and keeps the chosen format.
-    for (const LogFormat format : {LogFormat::Raw, LogFormat::Transcript}) {
-        if (path.endsWith(QLatin1Char('.') + QLatin1String(Suffix(format)), Qt::CaseInsensitive)) {
+    for (const LogFormat format : kFormats) {
+        if (path.endsWith(Ending(format), Qt::CaseInsensitive)) {
             return format;
         }
     }
@@ -58,22 +107,32 @@
 }
 
 void AskLogFile(QWidget* parent, const LogDialogRequest& request, LogChoiceDone done) {
+    // The folder used last may be gone or closed to the user by now.
+    const QString offered = QDir(StartFolder(request.folder)).filePath(request.suggestedName);
     // The dialog is made on the heap and shown with open, so this returns at once.
     // WA_DeleteOnClose frees it on close, and the lambdas use it as their context, so they go with
     // it.
-    auto* dialog = new QFileDialog(parent, request.title,
-                                   request.folder + QLatin1Char('/') + request.suggestedName);
+    auto* dialog = new QFileDialog(parent, request.title, offered);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters(request.fileTypes);
     dialog->selectNameFilter(request.fileTypes.value(0));
     // The first filter and the suggested name both start as Raw. Switching the filter swaps the
-    // default suffix, so a typed name without a suffix gets the one for the chosen type.
+    // default suffix, so a typed name without a suffix gets the one for the chosen type. A name
+    // with the other type's suffix is changed too, as the suffix would overrule the filter.
     dialog->setDefaultSuffix(QLatin1String(Suffix(LogFormat::Raw)));
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
                      [dialog, request](const QString& f) {
-                         dialog->setDefaultSuffix(QLatin1String(Suffix(FormatOf(request, f))));
+                         const LogFormat format = FormatOf(request, f);
+                         // Set first: selectedFiles may add it to a name without a suffix.
+                         dialog->setDefaultSuffix(QLatin1String(Suffix(format)));
+                         const QString path = dialog->selectedFiles().value(0);
+                         const QString renamed = WithEnding(path, format);
+                         // An empty name field can give the folder, which is no name to change.
+                         if (renamed != path && !QFileInfo(path).isDir()) {
+                             dialog->selectFile(renamed);
+                         }
                      });
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, request, done](int result) {
         LogChoice choice;
